The trace viewer prints one line for every record, so a console that sends the same text over and over fills the terminal and pushes the useful lines away. Add an option, `--collapse MS`, that prints a run of equal consecutive texts once and then says how many repeats followed and when the last one arrived. Repeats must be reported when a different text comes, at exit, and during a long run after at most about MS milliseconds. MS is 1 to 3600000. `--count` still counts every record, `--help` describes the option, and output without it stays as it is.

The receive loop treats each record alone. Once `RecordText` succeeds, it prints `Stamp()` and the text, flushes and increments `seen`. Nothing remembers the previous text, so a console that reports the same condition many times a second produces the same line many times a second. The only differences are the stamps, and the one line that matters scrolls away.

A pipe through a duplicate-removing tool does not help, because every line starts with a millisecond stamp and two equal texts therefore rarely give equal lines. Such a tool also has no notion of a live view: it would hold its count until the run ends. The viewer has the text before the stamp is attached, so the comparison belongs here.

The behaviour has to be opt-in. The comment at the top promises one stamped line per record, and scripts probably read the output on that basis. Without `--collapse`, `Show` must therefore print exactly what the loop prints today, in the same `%s %s` form and flushed each time. In the new class a hold time of 0 means that collapsing is off, and 0 is the default of `collapseMs`.

I put the state into a small class, `LinePrinter`, rather than into loose locals in `main`. There are four things to track: the last text shown, the number of held repeats, the stamp of the latest one and the time at which the first one was held. Three places act on them, namely the arrival of a record, the passing of time and the exit. With the state in one class, the loop keeps its present shape.

The simplest rule would be to report repeats only when a different text arrives. For a live viewer that is wrong: if the console gets stuck on one message, the screen would freeze after the first line and look as if the console had gone silent. So the held repeats are also reported once the first of them has waited MS milliseconds. Counting then starts again from 0, but the text stays remembered, so the run continues to collapse.

That deadline interacts with `poll`, which today sleeps for up to 500 milliseconds so that the stop flag is noticed. With `--collapse 100`, a fixed sleep of 500 could make a report several hundred milliseconds late. `WaitMs` therefore returns the smaller of 500 and the time left until the deadline, and never less than 0. With nothing held it returns 500, so the idle behaviour and the reaction to the stop flag do not change.

`FlushIfDue` runs at the top of each pass, before `poll`. That covers two cases with one call. After a timeout, `r` is 0 and the `continue` leads straight back to the check. During a flood, `poll` returns at once every time, and the check still runs between records. If I placed it only in the timeout branch, a fast run would never be reported while it lasted.

For the deadline I use `clock_gettime` with `CLOCK_MONOTONIC` and not the wall clock behind the stamps. A wall clock that is set back would stretch the wait, and one that is set forward would cut it short. The printed stamps remain local time of arrival. The stamp of a held repeat is taken in `Show` when the record is handled, so the report carries the time of the last repeat and not the time at which the report is printed.

Take `--collapse 1000` with four records "link down" in quick succession, followed by "link up". The present code prints five lines, four of which say "link down". With collapsing there are three lines: the first "link down" with its own stamp, then "[repeated 3 times]" with the stamp of the fourth record, then "link up". The report always precedes the new text because `Show` calls `Flush` before it prints, so the stamps stay in order of arrival.

A single repeat deserves separate treatment. For "ok", "ok", "done", a line saying that something repeated once would be no shorter than the text and would tell less. So when exactly 1 repeat is held, `Flush` prints the text itself with the stamp of that repeat. The output is then the same three lines as today; the second one merely appears later. This also avoids a singular form of the message.

An empty text is a legitimate record, since the loop prints whatever `RecordText` yields. If the remembered text simply started out empty, a first record with an empty text would look like a repeat of something that was never shown. The flag `m_HaveText` prevents that: the first record is always printed. Texts are compared in the form in which they would be printed, so two records that differ only in control bytes shown as '.' count as equal, which matches what the reader would see.

`--count` keeps its meaning because `++seen` still follows each record, whether it was printed or held. With `--count 4` and four equal texts, the loop ends with 3 repeats held. The `Flush` after the loop reports them before the socket is closed. The same call serves a stop by signal, since the loop condition tests `g_Stop` and then falls through to it; no output happens inside the handler.

Parsing follows the pattern of `--count`: `strtol`, a check of `*end`, a message and exit status 2. The value also needs an upper bound, because `strtol` returns the largest `long` on overflow and adding that to a clock value would overflow in turn. I choose 3600000, one hour, which is far longer than anyone wants to wait for a live report. A missing value has to reach the existing "needs a value" message, so that condition gains the new name. The help text and the comment on the output format need the new line form as well.

A test can bind another name with `--name`, send records and compare the output with the stamps stripped. It should pin down the four-plus-one run, the single repeat, an empty first record, and the report at exit under `--count`. One more case sends a run, stays silent and expects the report without any further record. A long MS keeps the first cases independent of timing. It should also check that 0, 3600001 and "5x" are refused with status 2, and that equal texts without the option still give one line each. One ambiguity remains acceptable: a console text could itself read "[repeated 3 times]", but only users who ask for collapsing meet that form from the viewer.

@@ -11,6 +11,10 @@
 //
 // Output per record: "HH:MM:SS.mmm <text>\n" (local time of arrival), flushed;
 // control bytes of the text are shown as '.'.
+//
+// With --collapse, records that repeat the text before them are held back and
+// reported together as "HH:MM:SS.mmm [repeated N times]\n", stamped with the
+// arrival of the last one. A single held record is printed in full instead.
 
 #include "lumo_version.h"
 
@@ -41,12 +45,21 @@
     g_Stop = 1;
 }
 
-const char USAGE[] = R"(usage: lumo-trace-viewer [--count N] [--name NAME] [--help] [--version]
+// Longest time that --collapse may hold repeats back: one hour.
+constexpr long COLLAPSE_MS_MAX = 3600000;
+
+const char USAGE[] = R"(usage: lumo-trace-viewer [--count N] [--name NAME] [--collapse MS]
+                         [--help] [--version]
 
 Binds the abstract Unix datagram socket "TRACE  DATA  COMMAND", prints
 "ready", then one line "HH:MM:SS.mmm <text>" per trace record received.
   --count N    exit after N records
   --name NAME  bind another abstract name (tests)
+  --collapse MS
+               print a run of equal texts once, then report its repeats as
+               "HH:MM:SS.mmm [repeated N times]": when another text comes,
+               after MS milliseconds (1..3600000) and at exit;
+               --count still counts every record
 )";
 
 // The text of one received record, or false when it is too short to hold a length.
@@ -79,10 +92,80 @@
     return buf;
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Prints the records. With holdMs > 0, a text equal to the one before it is
+// held back and counted, for about holdMs at most; 0 prints every record.
+class LinePrinter {
+public:
+    explicit LinePrinter(long holdMs) : m_HoldMs(holdMs) {}
+
+    // Takes one record that has just arrived.
+    void Show(const std::string& text) {
+        std::string stamp = Stamp();
+        if (m_HoldMs > 0 && m_HaveText && text == m_Text) {
+            if (m_Held == 0)
+                m_HeldSince = MonotonicMs();
+            ++m_Held;
+            m_HeldStamp = stamp;
+            return;
+        }
+        Flush();
+        Print(stamp, text);
+        m_Text = text;
+        m_HaveText = true;
+    }
+
+    // Reports the held repeats, if any. The text stays known, so a run that
+    // goes on after this is still collapsed.
+    void Flush() {
+        if (m_Held == 1)
+            Print(m_HeldStamp, m_Text); // a count would be no shorter
+        else if (m_Held > 1)
+            Print(m_HeldStamp, "[repeated " + std::to_string(m_Held) + " times]");
+        m_Held = 0;
+    }
+
+    // Reports the held repeats once the first of them has waited long enough.
+    void FlushIfDue() {
+        if (m_Held > 0 && MonotonicMs() - m_HeldSince >= m_HoldMs)
+            Flush();
+    }
+
+    // How long the caller may sleep before FlushIfDue() has work, at most maxMs.
+    int WaitMs(int maxMs) const {
+        if (m_Held == 0)
+            return maxMs;
+        int64_t left = m_HeldSince + m_HoldMs - MonotonicMs();
+        if (left < 0)
+            return 0;
+        return left < maxMs ? int(left) : maxMs;
+    }
+
+private:
+    static void Print(const std::string& stamp, const std::string& text) {
+        std::printf("%s %s\n", stamp.c_str(), text.c_str());
+        std::fflush(stdout);
+    }
+
+    int64_t m_HoldMs;
+    bool m_HaveText = false; // an empty text is a text too
+    std::string m_Text;      // the last text printed
+    long m_Held = 0;         // repeats of m_Text not reported yet
+    int64_t m_HeldSince = 0; // MonotonicMs() of the first of them
+    std::string m_HeldStamp; // arrival of the last of them
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long count = -1;
+    long collapseMs = 0; // 0: print every record
     std::string name = DEFAULT_NAME;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -101,7 +184,14 @@
             }
         } else if (a == "--name" && i + 1 < argc) {
             name = argv[++i];
-        } else if (a == "--count" || a == "--name") {
+        } else if (a == "--collapse" && i + 1 < argc) {
+            char* end = nullptr;
+            collapseMs = std::strtol(argv[++i], &end, 10);
+            if (*end || collapseMs < 1 || collapseMs > COLLAPSE_MS_MAX) {
+                std::fprintf(stderr, "lumo-trace-viewer: bad --collapse\n");
+                return 2;
+            }
+        } else if (a == "--count" || a == "--name" || a == "--collapse") {
             std::fprintf(stderr, "lumo-trace-viewer: %s needs a value (see --help)\n", a.c_str());
             return 2;
         } else {
@@ -138,10 +228,12 @@
     std::fflush(stdout);
 
     static unsigned char rec[TRACE_RECORD_SIZE + 1];
+    LinePrinter out(collapseMs);
     long seen = 0;
     while (!g_Stop && (count < 0 || seen < count)) {
+        out.FlushIfDue();
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, 500); // wakes for the stop flag even without EINTR
+        int r = poll(&p, 1, out.WaitMs(500)); // wakes for the stop flag even without EINTR
         if (r <= 0)
             continue;
         ssize_t n = recv(fd, rec, sizeof rec, 0);
@@ -150,10 +242,10 @@
         std::string text;
         if (!RecordText(rec, size_t(n), &text))
             continue;
-        std::printf("%s %s\n", Stamp().c_str(), text.c_str());
-        std::fflush(stdout);
+        out.Show(text);
         ++seen;
     }
+    out.Flush();
     close(fd);
     return 0;
 }
